The tests for `extract --group` and `extract --all` write only PE libraries, so nothing here checks that icons come out of 16-bit NE libraries as stored. Those libraries pad their resources to an alignment, which makes it easy to write stray bytes into the icon. Please cover NE libraries for a single group, for a whole folder and from standard input. Also pin what is written when a group's stated image length is zero, too long or short, and what happens when none of a group's images exist. The existing checks must stay as strict as they are.

The suite exercises `extract` end to end through `Tool`, and each library it writes comes from `testing::PeLibrary`. `SetUp` makes `dll` that way, the library without icons in the `--all` test is `PeLibrary({}, true)`, and the damaged library in the missing-image test is another `PeLibrary`. The 16-bit NE format, which `IconLibrary` also accepts, therefore never reaches these commands in this suite.

That gap matters because the two formats store the length of a resource differently. A PE data entry gives the exact byte count. An NE resource table counts in units of the alignment, so the resource it describes usually ends in padding. The documented rule of `BuildIconGroupFile` is that the group's own length ends the image. If that rule broke, every PE check would still pass, while icons from old libraries would carry extra bytes and shifted offsets.

The test helpers already include `NeLibrary`, which takes the same `LibraryGroup` list as `PeLibrary` plus an alignment shift that defaults to 4. I can therefore give the fixture an `old.dll` with the same images as `dll`, in the same two groups, and hold both to the same expected icon files. Group names are ignored by that builder, so I leave them empty and number the groups 1 and 2.

The small image shows the difference well. Its resource is 296 bytes, and with 16-byte alignment the NE table describes it as 304 bytes. Extracting icon 0 of `old.dll` must give `IconFile({kSmall, kMiddle})`, where the first entry says 296 and the second image starts straight after those 296 bytes. A reader that copied the whole resource would write 304 there and move the second image by 8 bytes. Today no check in this suite would notice.

One alignment is a thin sample, so a separate test runs shifts 4 and 9. At shift 9 the same 296 bytes occupy 512, which makes any leaked padding much larger. The test first asserts that the image's size is not a multiple of 16, because without that the comparison would prove nothing at the smaller alignment.

The missing-image test currently searches the library for the group directory and overwrites the second image's number with 77, using the bare offset `6 + 14 + 12`. I need the same kind of damage in more places, so I move the search into a helper, `WithDirectoryBytes`, which overwrites bytes at a given offset in the directory. It reports a failure if the directory is not found, so the old guard against a silent miss is kept. The offsets use `kGroupHeaderBytes` and `kGroupEntryBytes`, which say what the 6 and 14 are.

With that helper the missing-image test can loop over a PE and an NE build of the same group. The assertions keep their exact form: status 0, an output of just the small image, and the full warning line about image resource 77. The `SCOPED_TRACE` text comes from the byte at 0x40, where both builders put the first letter of their signature, so a failure says which format it belongs to.

The stated length deserves its own test because it comes from the file and may be wrong. The header documents three outcomes. A length of at least 1 that the resource holds is followed, a length of 0 gives way to the resource's own length, and so does one longer than the resource. I write each claimed length into the first directory entry and compare the whole icon file, so the length in the entry, the offset of the second image and the bytes are all checked together.

The two formats differ here in a useful way. With a claimed length of 0, the PE library gives 296 bytes for the small image, while the NE library gives 304, since its padded resource is all it knows. A claimed length of 297 is too long for the PE resource, so 296 bytes are written. It fits in the NE resource, so 297 bytes are written, the last of them a zero from the padding. Lengths of 305 and 0x7FFFFFFF are too long for both, and 40 is followed by both. Putting these in a small table makes the boundary at each resource's end visible.

I considered calling `BuildIconGroupFile` directly for these lengths. That would test the builder, but this suite is about what the command puts in the output, and going through `Tool` also covers recognising the format and writing the bytes. It also lets the new checks share the existing fixture paths.

A group none of whose images can be found is the other end of the missing-image case. `WriteIconGroup` documents an icon that cannot be read at all as a failure, so I expect status 1, empty standard output and an error that names the library. I do not fix the rest of the wording, because the headers do not state it. An output file that already holds two bytes must still hold them afterwards, and the other group of the same library must still extract normally.

For `--all`, `old.dll` joins the inputs of the first run, so the expected folder listing gains `old.dll-0.ico` and `old.dll-1.ico` between the `lib.dll` names and the `walk.ani` ones. I compare the contents of both files too, as names alone would not reveal padding. A 16-bit library without icons joins both runs and must be passed over without a word, just as the existing `bare.dll` is. The expected errors of both runs therefore stay as they are.

Standard input takes another route, since the library is then held in memory instead of being read from an open file. Counting the NE library from `-` must print 2, and extracting group 0 from `-` must give the same trimmed icon as from disk. An `--all` run from standard input writes `stdin-0.ico` and `stdin-1.ico`. These sit beside the `stdin-0.cur` that the animated cursor leaves in the folder, because an icon and a cursor get different extensions.

All of this stays within the test file and relies on behaviour the headers document. No program code needs to change, and no existing assertion is loosened. The one listing that changes does so because the run now has one more library with icons to write.

@@ -1,5 +1,6 @@
-// brindlex-tool extract --group and --all: icons written out as the files store them, and
-// "-" for standard input and output.
+// brindlex-tool extract --group and --all: icons written out as the files store them, from PE
+// and 16-bit NE libraries, animated cursors and icon files, and "-" for standard input and
+// output.
 #include "cli/extract_groups.h"
 
 #include <fcntl.h>
@@ -25,6 +26,32 @@
                            kLarge = testing::SolidImage(48, 0x0000FF);
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The same groups as a 64-bit PE library and as a 16-bit NE library, in this order.
+std::vector<Bytes> PeAndNe(const std::vector<testing::LibraryGroup>& groups) {
+  return {testing::PeLibrary(groups, true).bytes, testing::NeLibrary(groups).bytes};
+}
+
+// The library with the bytes from `at` on in the directory of its first group, which holds
+// `images`, overwritten by `with`.
+Bytes WithDirectoryBytes(Bytes library, const std::vector<testing::StoredImage>& images,
+                         std::size_t at, const Bytes& with) {
+  const Bytes directory = testing::GroupDirectory(images, 1);
+  const auto found =
+      std::search(library.begin(), library.end(), directory.begin(), directory.end());
+  if (found == library.end()) {
+    ADD_FAILURE() << "the library holds no such group directory";
+    return library;
+  }
+  std::copy(with.begin(), with.end(), found + at);
+  return library;
+}
+
+// The image with its resource cut, or filled up with zeros, to `length` bytes.
+testing::StoredImage WithLength(testing::StoredImage image, std::size_t length) {
+  image.resource.resize(length, 0);
+  return image;
+}
 
 // Runs the tool with standard input taken from the file.
 ToolRun ToolReading(const std::string& input, const std::vector<std::string>& args) {
@@ -43,6 +70,8 @@
   void SetUp() override {
     testing::WriteBytes(
         dll, testing::PeLibrary({{"LOGO", 0, {kSmall, kMiddle}}, {"", 5, {kLarge}}}, true).bytes);
+    testing::WriteBytes(
+        ne_dll, testing::NeLibrary({{"", 1, {kSmall, kMiddle}}, {"", 2, {kLarge}}}).bytes);
     testing::WriteBytes(ani, testing::AniFile({cursor, testing::IconFile({kSmall})}, {1, 0}, 2));
     testing::WriteBytes(icon, testing::IconFile({kSmall, kLarge}));
     testing::WriteBytes(text, Bytes{'h', 'i'});
@@ -54,7 +83,8 @@
   const Bytes cursor = testing::IconFile({kMiddle}, 2);
   const std::string dll = folder.File("lib.dll"), ani = folder.File("walk.ani"),
                     icon = folder.File("app.ico"), text = folder.File("text.txt"),
-                    other_dll = folder.File("other/lib.dll"), out = folder.File("out");
+                    other_dll = folder.File("other/lib.dll"), ne_dll = folder.File("old.dll"),
+                    out = folder.File("out");
 };
 
 TEST_F(ExtractGroupsTest, GroupWritesOneIconAsTheFileStoresIt) {
@@ -89,17 +119,72 @@
 }
 
 TEST_F(ExtractGroupsTest, AGroupLackingAnImageIsWrittenWithoutItAndAWarning) {
-  Bytes damaged = testing::PeLibrary({{"", 1, {kSmall, kMiddle}}}, true).bytes;
-  const Bytes directory = testing::GroupDirectory({kSmall, kMiddle}, 1);
-  const auto at = std::search(damaged.begin(), damaged.end(), directory.begin(), directory.end());
-  ASSERT_NE(at, damaged.end());
-  at[6 + 14 + 12] = 77;  // the second image's number
-  testing::WriteBytes(dll, damaged);
-  const ToolRun run = Tool({"extract", dll, "0", "-", "--group"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, Text(testing::IconFile({kSmall})));
-  EXPECT_EQ(run.err, "brindlex-tool: warning: " + dll +
-                         ": icon 0: the file lacks image resource 77; written without it\n");
+  const std::size_t second_number = kGroupHeaderBytes + kGroupEntryBytes + 12;
+  for (const Bytes& library : PeAndNe({{"", 1, {kSmall, kMiddle}}})) {
+    SCOPED_TRACE(library[0x40] == 'P' ? "PE" : "NE");
+    testing::WriteBytes(dll, WithDirectoryBytes(library, {kSmall, kMiddle}, second_number, {77}));
+    const ToolRun run = Tool({"extract", dll, "0", "-", "--group"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Text(testing::IconFile({kSmall})));
+    EXPECT_EQ(run.err, "brindlex-tool: warning: " + dll +
+                           ": icon 0: the file lacks image resource 77; written without it\n");
+  }
+}
+
+TEST_F(ExtractGroupsTest, AGroupWithNoneOfItsImagesIsAFailureAndWritesNothing) {
+  const std::string written = folder.File("group.ico");
+  const Bytes before{'h', 'i'};
+  testing::WriteBytes(written, before);
+  for (const Bytes& library : PeAndNe({{"", 1, {kSmall}}, {"", 2, {kLarge}}})) {
+    SCOPED_TRACE(library[0x40] == 'P' ? "PE" : "NE");
+    testing::WriteBytes(dll, WithDirectoryBytes(library, {kSmall}, kGroupHeaderBytes + 12, {77}));
+    const ToolRun run = Tool({"extract", dll, "0", written, "--group"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(dll + ": "), std::string::npos) << run.err;
+    EXPECT_EQ(testing::ReadBytes(written), before);
+    // The library's other icon is none the worse.
+    EXPECT_EQ(Tool({"extract", dll, "1", "-", "--group"}).out, Text(testing::IconFile({kLarge})));
+  }
+}
+
+TEST_F(ExtractGroupsTest, ThePaddingOfASixteenBitLibraryStaysOutOfTheIcon) {
+  ASSERT_NE(kSmall.resource.size() % 16, 0u);
+  for (const int shift : {4, 9}) {
+    SCOPED_TRACE(shift);
+    testing::WriteBytes(
+        ne_dll, testing::NeLibrary({{"", 1, {kSmall, kMiddle}}, {"", 2, {kLarge}}}, shift).bytes);
+    const ToolRun run = Tool({"extract", ne_dll, "0", "-", "--group"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, Text(testing::IconFile({kSmall, kMiddle})));
+    EXPECT_EQ(Tool({"extract", ne_dll, "1", "-", "--group"}).out,
+              Text(testing::IconFile({kLarge})));
+  }
+}
+
+TEST_F(ExtractGroupsTest, TheLengthAGroupGivesIsFollowedOnlyWhenTheResourceHoldsIt) {
+  // The small image's resource: 296 bytes in the PE file, padded to 304 in the NE file.
+  ASSERT_EQ(kSmall.resource.size(), 296u);
+  struct Case {
+    std::uint32_t claimed;
+    std::size_t pe, ne;  // the length written
+  };
+  const std::vector<testing::StoredImage> images{kSmall, kMiddle};
+  const std::vector<Bytes> libraries = PeAndNe({{"", 1, images}});
+  const std::size_t first_length = kGroupHeaderBytes + 8;
+  for (const Case& c : {Case{0, 296, 304}, Case{40, 40, 40}, Case{297, 296, 297},
+                        Case{305, 296, 304}, Case{0x7FFFFFFF, 296, 304}}) {
+    SCOPED_TRACE(c.claimed);
+    Bytes length;
+    testing::PutU32(length, c.claimed);
+    testing::WriteBytes(dll, WithDirectoryBytes(libraries[0], images, first_length, length));
+    testing::WriteBytes(ne_dll, WithDirectoryBytes(libraries[1], images, first_length, length));
+    EXPECT_EQ(Tool({"extract", dll, "0", "-", "--group"}).out,
+              Text(testing::IconFile({WithLength(kSmall, c.pe), kMiddle})));
+    EXPECT_EQ(Tool({"extract", ne_dll, "0", "-", "--group"}).out,
+              Text(testing::IconFile({WithLength(kSmall, c.ne), kMiddle})));
+  }
 }
 
 TEST_F(ExtractGroupsTest, AllWritesEveryIconOfEveryFileAndGoesOnPastFailures) {
@@ -107,14 +192,19 @@
   // read is reported.
   const std::string bare = folder.File("bare.dll");
   testing::WriteBytes(bare, testing::PeLibrary({}, true).bytes);
-  const ToolRun run =
-      Tool({"extract", "--all", out, dll, ani, text, bare, other_dll, icon, folder.File("none")});
+  const std::string bare_ne = folder.File("bare16.dll");
+  testing::WriteBytes(bare_ne, testing::NeLibrary({}).bytes);
+  const ToolRun run = Tool({"extract", "--all", out, dll, ani, text, bare, bare_ne, other_dll,
+                            ne_dll, icon, folder.File("none")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, FileLine(folder.File("none"), "cannot read: No such file or directory"));
   EXPECT_EQ(testing::TempFolder::EntriesOf(out),
             (std::vector<std::string>{"app.ico-0.ico", "lib.dll-0.ico", "lib.dll-1.ico",
-                                      "lib.dll_2-0.ico", "walk.ani-0.cur", "walk.ani-1.ico"}));
+                                      "lib.dll_2-0.ico", "old.dll-0.ico", "old.dll-1.ico",
+                                      "walk.ani-0.cur", "walk.ani-1.ico"}));
+  EXPECT_EQ(testing::ReadBytes(out + "/old.dll-0.ico"), testing::IconFile({kSmall, kMiddle}));
+  EXPECT_EQ(testing::ReadBytes(out + "/old.dll-1.ico"), testing::IconFile({kLarge}));
   EXPECT_EQ(testing::ReadBytes(out + "/lib.dll-1.ico"), testing::IconFile({kLarge}));
   EXPECT_EQ(testing::ReadBytes(out + "/lib.dll_2-0.ico"), testing::IconFile({kMiddle}));
   EXPECT_EQ(testing::ReadBytes(out + "/walk.ani-0.cur"), cursor);
@@ -122,7 +212,7 @@
   // Options after the files; a good run ends with 0, files without icons or all.
   std::filesystem::remove_all(out);
   std::filesystem::create_directory(out);
-  const ToolRun good = Tool({"extract", dll, text, bare, "--all=" + out});
+  const ToolRun good = Tool({"extract", dll, text, bare, bare_ne, "--all=" + out});
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.out + good.err, "");
   EXPECT_EQ(testing::TempFolder::EntriesOf(out),
@@ -160,10 +250,16 @@
   ASSERT_EQ(Tool({"extract", dll, "1", saved}).status, 0);
   EXPECT_EQ(Tool({"extract", dll, "1", "-"}).out, Text(testing::ReadBytes(saved)));
   EXPECT_EQ(ToolReading(dll, {"count", "-"}).out, "2\n");
+  EXPECT_EQ(ToolReading(ne_dll, {"count", "-"}).out, "2\n");
+  EXPECT_EQ(ToolReading(ne_dll, {"extract", "-", "0", "-", "--group"}).out,
+            Text(testing::IconFile({kSmall, kMiddle})));
   EXPECT_EQ(ToolReading(dll, {"extract", "-", "1", "-", "--group"}).out,
             Text(testing::IconFile({kLarge})));
   ASSERT_EQ(ToolReading(ani, {"extract", "--all", out, "-"}).status, 0);
   EXPECT_EQ(testing::ReadBytes(out + "/stdin-0.cur"), cursor);
+  ASSERT_EQ(ToolReading(ne_dll, {"extract", "--all", out, "-"}).status, 0);
+  EXPECT_EQ(testing::ReadBytes(out + "/stdin-0.ico"), testing::IconFile({kSmall, kMiddle}));
+  EXPECT_EQ(testing::ReadBytes(out + "/stdin-1.ico"), testing::IconFile({kLarge}));
 
   // Standard input is read no further than the reader's limit.
   const std::string big = folder.File("big");
